The till member tests leave several promised outcomes of choosing a member and repricing the ticket unchecked. Please cover these:
- finding a member by name, including a wrong password and a shared name
- inactive members not counting among several matches
- a card number that equals another member's telephone
- an instalment offered only to its owner
- another level's discount
- switching straight from one member to another
- removing the member on a member day
- lines sold in a larger unit
- tickets of another number or operator staying untouched

Mistakes here charge customers wrongly, so the expected prices should be pinned exactly.

The member tests exercise two services, `ChooseTillMember` and `RepriceTicket`. Each promises more than the present checks hold it to. The first promises to find an active member by card number, telephone, mobile, quick code or name. The second promises to recompute the open ticket of one number and one operator. I want the tests to state those promises as exact members, texts and amounts.

On the choosing side, the successful lookup compares the level factor and the balance, then tries the telephone and asks only whether the outcome is ok. A telephone lookup that returned the wrong record would still pass that last check. I keep it, and I also compare the number, name and level name of the record found by card, and expect an instalment of 0. A lookup by the name 张三 must then give member 000001, which is correct at that point because no second member of that name exists yet.

The refusal table uses card numbers or an unknown number as its keys. Two more rows put the telephone and the name together with the password 124. They expect the same text as a wrong password after a card number, because `ChooseTillMember` applies one password condition whatever text found the member. The loop over the table already prints key and password on failure, so the new rows need nothing else.

The case of two members behind one telephone already has a fitting setup: member 000004 has the name 张三 and the telephone 13800000001. The name is therefore ambiguous too, and the refusal should quote the typed text, so for 张三 it reads 有多个会员符合“张三”，请输入会员卡号！. This also shows that the quoted part follows the key and is not always a telephone number.

Ambiguity should count active members only. Once 000004 is set inactive, the same telephone names one member again and must give 000001. The service could conceivably count first and filter afterwards, and only a check that goes from two matches back to one catches that.

A card number has to win over other columns. I store a fifth member whose mobile is the text 8001, which is also the first member's card. Choosing 8001 must still give 000001 rather than ask for a card number the cashier has just typed. The mobile is written over the row after the member is saved, so no check of the member dialog stands in the way. The following instalment check also uses 8001, so it now runs with that collision present, which makes it slightly stricter.

The instalment check expects a balance of 120 and an instalment of 20 for 8001. Nothing there says that the gift belongs to that member alone. Choosing 8002 with the same gift row in the table should give a balance of 100 and an instalment of 0. A query that forgot the member condition would offer the 20 to everyone, and this comparison would catch it.

On the pricing side, the existing test puts four lines on the ticket: plain goods, goods with a special price, goods with their own discount, and a gift. Two further tests need the same mixture, so I move it into a fixture helper, `mixedTicket`. The alternative is to extend the one long test further, but its later expectations depend on earlier steps, and a failed `ASSERT_TRUE` there would hide the rest. Separate tests with a shared starting ticket are easier to read when something breaks.

The per-level discount is checked with a row for level 900001 only, so a lookup that ignored the level would pass. I first insert a discount of 0.5 for level 900002 on the special goods and reprice. The line must stay at 7x1=14, since the member's level has no discount of its own and the member special price applies. If the level were ignored, the line would take the 0.5 factor instead. After that, the existing row of 0.85 for 900001 gives 10x0.85=17 as before.

The member-day case now ends with 10x0.9=18, 8x0.9=14.4, 20x0.9=36 and the gift at 0x0.9=0. Removing the member on that day is a distinct rule: non-gift lines return to factor 1 and nothing else changes. The expected result is 10x1=20, 8x1=16, 20x1=40 and the gift unchanged at 0x0.9=0. The third line is the telling one. On an ordinary day the goods' own discount would bring it to 20x0.8=32, while on a member day without a member it stays at the full 40.

Switching from one member straight to another is a likely situation at a till when the wrong card was typed. With the first member's 0.95, the plain line is 10x0.95=19. With a second member at 0.88 it must become 10x0.88=17.6, not a product of both factors, and the line with its own discount must become 20x0.88=35.2. A third repricing with a factor of 1 lets the goods' own discount stand again, giving 20x0.8=32, while the special price for members remains 7x1=14. The gift takes the factor each time and keeps its 0.

Lines in a larger unit keep their price, while base-unit lines start again from the retail price. To express this, `line` takes an optional unit factor. When that factor is not 1, the helper sets a unit name, the factor and the list price along with the price, which probably resembles what scanning such a barcode writes. The default leaves the existing calls as they are. A case at 110 with factor 12 must give 110x0.95=209, and a base-unit line deliberately entered at 9 must give 10x0.95=19. After removal they are 110x1=220 and 10x1=20. The entered 9 matters, because with 10 one could not tell the retail price from a kept price.

The last gap is scope. `RepriceTicket` works on this number and the current operator, and two tills may hold one number for a moment. `priced` selects by ticket number alone, so it still sees the rows when `CurrentOperatorName` is changed. I reprice a different number, then the right number as another operator, and expect the rows to be identical to the snapshot each time. I do not judge the outcome of those two calls, because the interface does not say whether an empty match is a refusal. Finally the original operator reprices and the first line becomes 10x0.95=19, which proves that the snapshot would have changed if the calls had reached the rows.

I leave out two tempting cases. An empty password that matches an empty one depends on whether the member writer accepts an empty password, which would have to be checked first. Special prices with a start and an end depend on how the period flag is read, and that deserves its own test. All the new expectations rest on the documented rules of the two services or on arithmetic with a quantity of 2, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Choosing the member at the till: the member found with its password (a
 // card number, or a text that names one member), expiry, several members
 // behind one telephone, the balance with a due instalment; and the ticket
-// re-priced for the level, the member day and the goods' own rules, and
-// back when the member is removed.
+// re-priced for the level, the member day and the goods' own rules, from
+// one member to another, and back when the member is removed; lines of
+// another unit keep their price, other tickets and operators their lines.
 #include "platform/os/clock.h"
 #include "services/core/context.h"
 #include "services/terminal/memberselect.h"
@@ -40,14 +41,26 @@
                           {{"hy_mobile", mobile}, {"hy_dqrq", until}, {"hl_sn", QStringLiteral("900001")},
                            {"hy_zhje", 100}, {"hy_jf", 5}});
     }
-    void line(const QString& goods, double price, const QString& gift = {}) {
+    void line(const QString& goods, double price, const QString& gift = {}, double unitFactor = 1) {
         till::TicketLine l;
         l.goods = goods;
         l.price = price;
         l.quantity = 2;
         l.amount = 2 * price;
         l.gift = gift;
+        if (unitFactor != 1) {  // sold by the case
+            l.unit = QStringLiteral("箱");
+            l.factor = unitFactor;
+            l.listPrice = price;
+        }
         ASSERT_TRUE(till::AddTicketLine(l, &ticket).ok());
+    }
+    // One line of each kind, as scanned without a member.
+    void mixedTicket() {
+        line(kMbGoods, 10);
+        line(kMbSpecial, 8);  // the special price
+        line(kMbOwnDiscount, 16);
+        line(kMbGoods, 0, QStringLiteral("(赠品)"));
     }
     QStringList priced() const {
         QStringList out;
@@ -67,7 +80,13 @@
     EXPECT_EQ(ok.member.code, QStringLiteral("000001"));
     EXPECT_EQ(ok.member.levelFactor, QStringLiteral("0.95"));
     EXPECT_EQ(ok.member.balance, QStringLiteral("100"));
+    EXPECT_EQ(ok.member.number, QStringLiteral("8001"));
+    EXPECT_EQ(ok.member.name, QStringLiteral("张三"));
+    EXPECT_EQ(ok.member.level, QStringLiteral("金卡"));
+    EXPECT_DOUBLE_EQ(ok.instalment, 0);
     EXPECT_TRUE(till::ChooseTillMember(QStringLiteral("13800000001"), QStringLiteral("123")).outcome.ok());
+    // The name serves as well while one member has it.
+    EXPECT_EQ(till::ChooseTillMember(QStringLiteral("张三"), QStringLiteral("123")).member.code, QStringLiteral("000001"));
     struct Case {
         const char* key;
         const char* password;
@@ -76,6 +95,8 @@
         {"8001", "124", "会员不存在或密码错误，请重新输入！"},
         {"8001", "' or '1'='1", "会员不存在或密码错误，请重新输入！"},
         {"9999", "123", "会员不存在或密码错误，请重新输入！"},
+        {"13800000001", "124", "会员不存在或密码错误，请重新输入！"},
+        {"张三", "124", "会员不存在或密码错误，请重新输入！"},
     };
     for (const Case& c : refused)
         EXPECT_EQ(till::ChooseTillMember(QString::fromUtf8(c.key), QString::fromUtf8(c.password)).outcome.text(),
@@ -100,6 +121,15 @@
     EXPECT_EQ(till::ChooseTillMember(QStringLiteral("13800000001"), QStringLiteral("123")).outcome.text(),
               QStringLiteral("有多个会员符合“13800000001”，请输入会员卡号！"));
     EXPECT_EQ(till::ChooseTillMember(QStringLiteral("8004"), QStringLiteral("123")).member.code, QStringLiteral("000004"));
+    EXPECT_EQ(till::ChooseTillMember(QStringLiteral("张三"), QStringLiteral("123")).outcome.text(),
+              QStringLiteral("有多个会员符合“张三”，请输入会员卡号！"));
+    // Only active members count: with one of the two inactive the telephone names one.
+    exec(QStringLiteral("update jxc_hyxx set hy_status=0 where hy_sn='000004'"));
+    EXPECT_EQ(till::ChooseTillMember(QStringLiteral("13800000001"), QStringLiteral("123")).member.code,
+              QStringLiteral("000001"));
+    // A card number goes before the same text as another member's telephone.
+    member(QStringLiteral("000005"), QStringLiteral("8005"), QStringLiteral("王五"), QStringLiteral("8001"), {});
+    EXPECT_EQ(till::ChooseTillMember(QStringLiteral("8001"), QStringLiteral("123")).member.code, QStringLiteral("000001"));
 
     // A due monthly consumption gift of 20 is offered with the balance.
     exec(QStringLiteral("insert into jxc_hyxf (gl_djh, hy_sn, hs_zsfs, hs_myje, hs_zsje, xf_zsrq) "
@@ -108,21 +138,26 @@
     const till::MemberChoice gift = till::ChooseTillMember(QStringLiteral("8001"), QStringLiteral("123"));
     EXPECT_EQ(gift.member.balance, QStringLiteral("120"));
     EXPECT_DOUBLE_EQ(gift.instalment, 20);
+    // It is that member's alone.
+    const till::MemberChoice other = till::ChooseTillMember(QStringLiteral("8002"), QStringLiteral("123"));
+    EXPECT_EQ(other.member.balance, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(other.instalment, 0);
 }
 
 TEST_F(TillMemberTest, RepricingForTheMemberAndBack) {
-    line(kMbGoods, 10);
-    line(kMbSpecial, 8);  // scanned without a member: the special price
-    line(kMbOwnDiscount, 16);
-    line(kMbGoods, 0, QStringLiteral("(赠品)"));
+    mixedTicket();
     const till::MemberShown m{QStringLiteral("8001"), QStringLiteral("0.95")};
     ASSERT_TRUE(till::RepriceTicket(ticket, m, false).ok());
     // 0.95 on the plain goods; the member special price; the goods' own
     // discount gives way to the level's factor; the gift stays 0.
     EXPECT_EQ(priced(), (QStringList{QStringLiteral("10x0.95=19"), QStringLiteral("7x1=14"),
                                      QStringLiteral("20x0.95=38"), QStringLiteral("0x0.95=0")}));
-    // A per-level discount of the goods beats the special price.
+    // Another level's discount of the goods leaves the special price alone;
+    // the one of the member's level beats it.
     exec(QStringLiteral("update jxc_goods set g_dxdz=1 where g_sn=?"), {kMbSpecial});
+    exec(QStringLiteral("insert into jxc_dxdz (g_sn, hl_sn, hl_dxzk) values (?,'900002',0.5)"), {kMbSpecial});
+    ASSERT_TRUE(till::RepriceTicket(ticket, m, false).ok());
+    EXPECT_EQ(priced().at(1), QStringLiteral("7x1=14"));
     exec(QStringLiteral("insert into jxc_dxdz (g_sn, hl_sn, hl_dxzk) values (?,'900001',0.85)"), {kMbSpecial});
     ASSERT_TRUE(till::RepriceTicket(ticket, m, false).ok());
     EXPECT_EQ(priced().at(1), QStringLiteral("10x0.85=17"));
@@ -139,6 +174,50 @@
     ASSERT_TRUE(till::RepriceTicket(ticket, m, false).ok());
     EXPECT_EQ(priced(), (QStringList{QStringLiteral("10x0.9=18"), QStringLiteral("8x0.9=14.4"),
                                      QStringLiteral("20x0.9=36"), QStringLiteral("0x0.9=0")}));
+    // Removed on a member day: factor 1 and nothing else, so the goods' own
+    // discount does not come back.
+    ASSERT_TRUE(till::RepriceTicket(ticket, {}, true).ok());
+    EXPECT_EQ(priced(), (QStringList{QStringLiteral("10x1=20"), QStringLiteral("8x1=16"), QStringLiteral("20x1=40"),
+                                     QStringLiteral("0x0.9=0")}));
+}
+
+TEST_F(TillMemberTest, FromOneMemberToAnother) {
+    member(QStringLiteral("000002"), QStringLiteral("8002"), QStringLiteral("李四"), QStringLiteral("13800000002"), {});
+    mixedTicket();
+    ASSERT_TRUE(till::RepriceTicket(ticket, {QStringLiteral("8001"), QStringLiteral("0.95")}, false).ok());
+    // Nothing of the first member's factor is left.
+    ASSERT_TRUE(till::RepriceTicket(ticket, {QStringLiteral("8002"), QStringLiteral("0.88")}, false).ok());
+    EXPECT_EQ(priced(), (QStringList{QStringLiteral("10x0.88=17.6"), QStringLiteral("7x1=14"),
+                                     QStringLiteral("20x0.88=35.2"), QStringLiteral("0x0.88=0")}));
+    // A level without a discount: the goods' own discount stands again.
+    ASSERT_TRUE(till::RepriceTicket(ticket, {QStringLiteral("8002"), QStringLiteral("1")}, false).ok());
+    EXPECT_EQ(priced(), (QStringList{QStringLiteral("10x1=20"), QStringLiteral("7x1=14"), QStringLiteral("20x0.8=32"),
+                                     QStringLiteral("0x1=0")}));
+}
+
+TEST_F(TillMemberTest, LinesOfAnotherUnitKeepTheirPrice) {
+    line(kMbGoods, 110, {}, 12);
+    line(kMbGoods, 9);  // base unit: starts again from the retail price 10
+    ASSERT_TRUE(till::RepriceTicket(ticket, {QStringLiteral("8001"), QStringLiteral("0.95")}, false).ok());
+    EXPECT_EQ(priced(), (QStringList{QStringLiteral("110x0.95=209"), QStringLiteral("10x0.95=19")}));
+    ASSERT_TRUE(till::RepriceTicket(ticket, {}, true).ok());
+    EXPECT_EQ(priced(), (QStringList{QStringLiteral("110x1=220"), QStringLiteral("10x1=20")}));
+}
+
+TEST_F(TillMemberTest, OtherTicketsAndOperatorsAreLeftAlone) {
+    mixedTicket();
+    const QStringList before = priced();
+    const till::MemberShown m{QStringLiteral("8001"), QStringLiteral("0.95")};
+    till::RepriceTicket(ticket + QStringLiteral("0"), m, false);
+    EXPECT_EQ(priced(), before);
+    // The same number at another operator's till.
+    const QString me = CurrentOperatorName;
+    CurrentOperatorName = QStringLiteral("op2");
+    till::RepriceTicket(ticket, m, false);
+    EXPECT_EQ(priced(), before);
+    CurrentOperatorName = me;
+    ASSERT_TRUE(till::RepriceTicket(ticket, m, false).ok());
+    EXPECT_EQ(priced().at(0), QStringLiteral("10x0.95=19"));
 }
 
 }  // namespace
